The small-accuracy slow test only counts two warnings of any kind, so an unrelated warning could stand in for a missing accuracy warning. The test should confirm that both are the step refinement's accuracy warning, and that its distances form one sub-profile.

The run at accuracy 1e-6 is checked for warnings only through fine.diag.nwarn, which must equal 2. That counter rises for every line that goes through Diagnostics::warning, whatever the text. The behaviour of interest is narrower: the step refinement has to stop before the sample limit and say so with its own accuracy warning. The number 2 also assumes that the distances form a single sub-profile, because refine_step runs twice per sub-profile and warns at most once per run. Nothing next to the check on nwarn confirms that assumption.

ModelRun already keeps the console in an ostringstream, and every warning text is written there. I can therefore count the occurrences of msg::WARN_TIXSPEC_ACC, the constant that refine_step passes to the warning call. Using the constant means that the test follows a rewording of the message. For the sub-profiles I call split_subprofiles with the run's own par and geo, the same call that the ModelRun constructor loops over. Counting title lines on the console would also work, but it would tie the test to more output text than it needs.

Suppose the console holds one accuracy warning and one warning about something else. Then nwarn is 2 and the present check passes, whereas the new count is 1 and the test fails, with the console printed as the failure message. With two accuracy warnings, nwarn and the new count are both 2 and both checks pass. If the distances were ever split into two sub-profiles, the size check would report 2 instead of 1, which explains a changed warning count directly.

The check on nwarn stays, because it is what excludes a third warning of another kind. The run at accuracy 0.01 needs no text count, since its nwarn is already required to be 0. The search moves on by the length of the text after each match, so it relies on the message not being empty, which holds for a warning. I include the messages header and string directly, because the helper uses both.

@@ -3,13 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "common/messages.hpp"
 #include "spectra/model_run.hpp"
 
 namespace tirax {
 namespace {
 
 using testing::ModelRun;
+
+// The number of accuracy warnings of the step refinement on the console of a run.
+int accuracy_warnings(const ModelRun& run) {
+  const std::string console = run.console.str();
+  const std::string text = msg::WARN_TIXSPEC_ACC;
+  int n = 0;
+  for (std::size_t at = console.find(text); at != std::string::npos;
+       at = console.find(text, at + text.size()))
+    ++n;
+  return n;
+}
 
 // A homogeneous elastic half-space with gravity, receivers at the surface, a source at 5 km
 // and distances 20..60 km (one sub-profile). At accuracy 1e-6 the step refinement cannot
@@ -23,6 +36,10 @@
                                             "40.0 5.8 3.35 2700.0 0.0 0.0 1.0"};
   ModelRun fine("9 20.0 60.0 1.0", 0.0, 5.0, 1, 100.0, 1.0, profile, 1e-6);
   ModelRun coarse("9 20.0 60.0 1.0", 0.0, 5.0, 1, 100.0, 1.0, profile, 0.01);
+  // One sub-profile has two step refinements, and each must give its own accuracy warning: a
+  // warning of another kind does not stand in for one of them.
+  EXPECT_EQ(split_subprofiles(fine.par, fine.geo).size(), 1u);
+  EXPECT_EQ(accuracy_warnings(fine), 2) << fine.console.str();
   EXPECT_EQ(fine.diag.nwarn, 2);
   EXPECT_EQ(coarse.diag.nwarn, 0);
   for (int t = 0; t < NSRC; ++t)
